The sine and cosine test for the software extended type is weaker than it should be. No argument of 2^16383 or more is ever tried, although the format's finite values go up to almost twice that. For zeros, infinities and NaNs, a cosine with the wrong significand still passes, even an infinity where a NaN belongs. Failure messages print arguments as doubles, so large ones read as infinity and others lose bits. Please have the test cover that top range, check those special results properly, and name the function and the exact argument on failure.

The weakness shows in three places, and they share one cause: the test looks at its values through something narrower than the 80-bit format it is testing. The bands end one binade early, the special-value test mostly looks at the sign and exponent, and the messages convert the argument to double. Each of these lets a wrong result pass or makes a caught one hard to reproduce.

The bands come first. The exponent is lowExponent plus random() modulo the difference between highExponent and lowExponent, so highExponent itself is never drawn. The last band is Huge, from 200 to 16383, so its largest exponent is 16382 and every argument stays below 2^16383. The format's largest finite value has exponent 16383, and LDBL_MAX_EXP is 16384 for it. A whole binade of finite arguments is therefore untested. It is also the one where an argument reduction reads furthest into its bits of 2/pi, so a mistake at the end of that table would probably show there and nowhere else.

The simplest repair would be to raise the upper bound of Huge to 16384. That makes the top binade possible but not likely: one exponent in 16184, over 20000 draws, is on average a little more than one argument, and quite often none. I prefer a band of its own, TopBinade, from 16383 to LDBL_MAX_EXP. The difference is 1, the modulo gives 0, and every draw has exponent 16383. Huge keeps its bounds and its seed, so it draws the same arguments as before.

Random significands almost never hit the exact ends of that binade, so I also want a small fixed test for 2^16383, LDBL_MAX and the value just below LDBL_MAX, in both signs. It uses the same comparison and the same limit of 4.0L as the rest of the file. A NaN from the software type fails there without a separate check, because ulpsApart then returns a NaN and EXPECT_LE does not hold for a NaN.

The special-value test compares signAndExponent for both functions and adds an isnan comparison for the sine alone. The significand is never compared. Take x equal to 0.0L. The native cosine is 1, with sign and exponent 3fff and significand 8000000000000000. If the software cosine returned 1.5, it would have the same 3fff and a significand of c000000000000000, and the present test would accept it. With the significand compared, that result fails.

The second hole is the cosine of an infinity. The native result is a NaN, whose exponent field is 7fff, and an infinity has the same field. A software cosine that returned an infinity of the matching sign would pass today, because only the sine has the isnan check that tells the two apart. Both functions need the same set of checks, so I put them in one helper, expectSpecialResult, and call it once for each function. Then the sine and the cosine cannot drift apart again.

I considered comparing the whole encoding in every case, which would be shorter. For a NaN result that would also fix the payload, and the payload on the native side is partly up to the C library's own way of signalling an invalid argument. The present test does not ask for it, and I do not want a failure that says nothing about the software type. So the significand is compared only when the native result is a number, while sign, exponent and NaN-ness are compared always. No present check is lost.

The messages are the third part. They print static_cast<double>(x) or static_cast<double>(worstAt). A double has 53 significant bits against 64 here, so 11 bits of the argument can be lost, and near a multiple of pi/2 those bits decide the result. From 2^1024 on, a double cannot hold the argument at all. For LDBL_MAX the present form prints inf, while the new one prints 1.18973149535723176502e+4932 (7ffe:ffffffffffffffff).

The helper describe gives both the decimal value and the encoding. LDBL_DECIMAL_DIG is 21 for this format, which is enough digits to read the value back exactly, and extended_test::show already formats an encoding in hexadecimal, so I reuse it. Printing the encoding alone would be exact too, but nobody can see the size of an argument from it at a glance. Nothing depends on the old wording as far as the code suggests, since these strings appear only when a check fails.

Two related gaps in the messages belong to the same repair. The band test keeps the worst distance over the sine and the cosine together and does not say which function it came from, so worstOf now records it next to worstAt. The test near multiples of pi/2 prints only k, while three neighbouring arguments are tried for each k. It now prints the argument itself and keeps k after it.

The comment on highExponent also deserves more precision. It reads as if the band reached 2^high, which is how one can believe that 16383 covers the format. Saying that 2^high is left out makes the bound of TopBinade easy to follow. The new helpers use std::string and std::ostringstream, so the file includes their headers directly.

The limit of 4.0L and the number of draws stay the same. What remains to be confirmed is that the software type keeps to that limit in the top binade. It probably does, since sin and cos are meant to take any finite argument, and the reduction should not treat the last exponent differently from the one before it. If it did, that would be exactly the kind of fault this test exists to catch.

@@ -9,6 +9,8 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,20 @@
     return std::fabs(got - want) / std::ldexp(1.0L, e - 63);
 }
 
+// An argument as a failure names it: enough digits to give the value back,
+// and its encoding.  A double would not do: it drops 11 bits of the
+// significand and is infinite from 2^1024 on.
+std::string describe(long double x) {
+    std::ostringstream text;
+    text.precision(LDBL_DECIMAL_DIG);
+    text << x << " (" << extended_test::show(extended_test::bitsOf(x)) << ")";
+    return text.str();
+}
+
 struct Band {
     const char* name;
     int lowExponent;   // arguments from 2^low
-    int highExponent;  // to 2^high
+    int highExponent;  // to 2^high, itself left out
 };
 
 void PrintTo(const Band& b, std::ostream* os) { *os << b.name; }
@@ -50,6 +62,7 @@
     std::mt19937_64 random(static_cast<uint64_t>(GetParam().lowExponent) * 7919u + 1u);
     long double worst = 0;
     long double worstAt = 0;
+    const char* worstOf = "sin ";
     for (int i = 0; i < 20000; ++i) {
         const int e = GetParam().lowExponent +
                       static_cast<int>(random() % static_cast<uint64_t>(GetParam().highExponent - GetParam().lowExponent));
@@ -61,21 +74,24 @@
         for (int which = 0; which < 2; ++which) {
             const long double want = which == 0 ? std::sin(x) : std::cos(x);
             const long double got = nativeOfSoft(which == 0 ? sin(s) : cos(s));
-            ASSERT_FALSE(std::isnan(got)) << (which == 0 ? "sin " : "cos ") << static_cast<double>(x);
+            const char* function = which == 0 ? "sin " : "cos ";
+            ASSERT_FALSE(std::isnan(got)) << function << describe(x);
             const long double apart = ulpsApart(got, want);
             if (apart > worst) {
                 worst = apart;
                 worstAt = x;
+                worstOf = function;
             }
         }
     }
-    EXPECT_LE(worst, 4.0L) << "at " << static_cast<double>(worstAt);
+    EXPECT_LE(worst, 4.0L) << "at " << worstOf << describe(worstAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, SoftTrig,
                          ::testing::Values(Band{"Tiny", -80, -2}, Band{"FirstTurns", -2, 4}, Band{"Tables", 4, 20},
                                            Band{"PastTheOldLimit", 20, 40}, Band{"UpToFsinsLimit", 40, 63},
-                                           Band{"PastFsinsLimit", 63, 200}, Band{"Huge", 200, 16383}),
+                                           Band{"PastFsinsLimit", 63, 200}, Band{"Huge", 200, 16383},
+                                           Band{"TopBinade", 16383, LDBL_MAX_EXP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Arguments next to multiples of pi/2, where the reduced argument loses
@@ -86,20 +102,41 @@
         const long double x = static_cast<long double>(k) * 1.5707963267948966192313216916397514L;
         for (const long double y : {std::nextafter(x, 0.0L), x, std::nextafter(x, 1e30L)}) {
             const Soft s = softOf(y);
-            EXPECT_LE(ulpsApart(nativeOfSoft(sin(s)), std::sin(y)), 4.0L) << "sin " << k;
-            EXPECT_LE(ulpsApart(nativeOfSoft(cos(s)), std::cos(y)), 4.0L) << "cos " << k;
+            EXPECT_LE(ulpsApart(nativeOfSoft(sin(s)), std::sin(y)), 4.0L) << "sin " << describe(y) << ", k = " << k;
+            EXPECT_LE(ulpsApart(nativeOfSoft(cos(s)), std::cos(y)), 4.0L) << "cos " << describe(y) << ", k = " << k;
         }
+    }
+}
+
+// The ends of the last binade, which random significands all but never hit:
+// 2^16383 and the two largest finite values.
+TEST(SoftTrig, TheLargestFiniteArgumentsAgreeToo) {
+    for (const long double size : {std::ldexp(1.0L, LDBL_MAX_EXP - 1), std::nextafter(LDBL_MAX, 0.0L), LDBL_MAX}) {
+        for (const long double x : {size, -size}) {
+            const Soft s = softOf(x);
+            EXPECT_LE(ulpsApart(nativeOfSoft(sin(s)), std::sin(x)), 4.0L) << "sin " << describe(x);
+            EXPECT_LE(ulpsApart(nativeOfSoft(cos(s)), std::cos(x)), 4.0L) << "cos " << describe(x);
+        }
+    }
+}
+
+// The result for a zero, an infinity or a NaN: the x87's bits where that is
+// a number; where it is a NaN, a NaN of the same sign, whatever its payload.
+// (The exponent alone does not tell an infinity from a NaN.)
+void expectSpecialResult(Soft got, long double want, const char* function, long double x) {
+    const extended_test::Bits wantBits = extended_test::bitsOf(want);
+    EXPECT_EQ(got.signAndExponent(), wantBits.se) << function << describe(x);
+    EXPECT_EQ(isnan(got), std::isnan(want)) << function << describe(x);
+    if (!std::isnan(want)) {
+        EXPECT_EQ(got.significand(), wantBits.sig) << function << describe(x);
     }
 }
 
 TEST(SoftTrig, ZerosInfinitiesAndNaNsAreTheX87s) {
     for (const long double x : {0.0L, -0.0L, HUGE_VALL, -HUGE_VALL, std::nanl("")}) {
         const Soft s = softOf(x);
-        const extended_test::Bits sinBits = extended_test::bitsOf(std::sin(x));
-        const extended_test::Bits cosBits = extended_test::bitsOf(std::cos(x));
-        EXPECT_EQ(sin(s).signAndExponent(), sinBits.se) << static_cast<double>(x);
-        EXPECT_EQ(cos(s).signAndExponent(), cosBits.se) << static_cast<double>(x);
-        EXPECT_EQ(std::isnan(std::sin(x)), isnan(sin(s)));
+        expectSpecialResult(sin(s), std::sin(x), "sin ", x);
+        expectSpecialResult(cos(s), std::cos(x), "cos ", x);
     }
 }
 
